The refusal checks in the package manifest tests are weaker than they look. If parsing throws something other than `ManifestError`, the test body ends there, and the checks after it never run. The check on a 500,000-character field name would pass even if the manifest were accepted. Several checks for text that is not JSON ignore which line is blamed. Only an unknown field name is tested for terminal-safe display. Please report a foreign exception as an ordinary check failure, tighten those checks, and cover control characters in property names, repeated names and path folders, plus a malformed root on a later line.

`RefusalOf` turns the outcome of a parse into a short string: "accepted" when `Parse` returns, or the line, the optional column and the reason when a `ManifestError` arrives. It has a single handler, for `ManifestError`. The header promises that any bytes either give a manifest or throw `ManifestError`, so anything else that escapes is exactly the kind of defect these tests should describe clearly.

Today such an exception leaves the helper and then the test body. GoogleTest normally reports it as an exception thrown in the body and moves on to the next test, so the remaining expectations of that test are skipped. The report also does not show which expectation was being evaluated. A realistic source is the constructor of `AbsoluteIRI`, which throws its own `Exception` for a malformed identifier, and `Parse` has to translate that into a `ManifestError`.

I keep the fix inside `RefusalOf`, because the checks I am concerned with already compare its result. A handler for `std::exception` returns "no ManifestError: " followed by the exception's own text, and a final catch-all returns a fixed text. I include the catch-all because I have not confirmed that the `Exception` of the foundation library derives from `std::exception`. Wrapping each call in `EXPECT_THROW` would be the alternative, but it discards the line and the message that these tests are about.

Returning a string in place of a propagating exception has one danger: a loose matcher could accept the new text. Suppose `Parse` throws a `std::runtime_error` whose text is "it is not JSON". At present it escapes and the test fails. With the new handler alone, `RefusalOf` gives "no ManifestError: it is not JSON", and `HasSubstr("it is not JSON")` would be satisfied. So the loose checks for invalid Unicode and for nesting have to become stricter together with the helper.

For the encoded surrogate, the lone escaped surrogate and the cut-short sequence, I therefore also require that the result starts with "line 4". `With` puts three fields on the first three lines, so the bad string stands on line 4. I leave the exact column out, because where the JSON parser stops within each of these sequences is its own detail. The \xFF case above them already pins a column.

The nesting checks get the same treatment. A string of brackets has no line feed, so the refusal must name line 1. That alone cannot distinguish a computed line from a constant one, so I add 33 brackets as the value of "pathFolders", which must be refused on line 4. For the 32 balanced pairs, the result can be compared in full, as "line 1: the manifest is an array, not an object", since the text is simply an array on its first line.

The length check has a plainer hole. It computes the refusal for a name of 500,000 characters and asserts only that the size is below 400. If the manifest were wrongly accepted, `RefusalOf` would return "accepted", which is 8 characters long, and the check would pass. I store the result once and first require that it starts with "line 4: there is no field". Under the new lines "accepted" fails that expectation, while the size limit stays as it is. I do not pin how the name is shortened.

Terminal safety is a promise about the whole reason text of a `ManifestError`, but the check here covers only an unknown field whose name holds an escape character. Property names, repeated names and path folders are also quoted in messages, and each could probably be formatted on a separate path through the parser. I add a test that sends U+001B through these and expects `\u{1B}`, the same form that the unknown field name already gets. For the path folder I put ".." first, so that the reason for the refusal is clear and does not depend on how a control character in a folder name is treated.

The malformed root is checked only in a manifest that fits on one line, so "line 1" would also be right if the translation of the identifier error lost the position. I add a manifest whose root stands on line 3 of 5, which is neither the first nor the last line, and expect "line 3: malformed identifier" with the quoted text. An implementation that always answered 1 would pass the present check and fail the new one.

All of this concerns the tests alone, so the parser and its messages are not affected. The new expectations should hold with the parser as it is, because they follow from the header's promises and from the wording that neighbouring checks already use. The handler for `ManifestError` has to stay first, since that class derives from `std::runtime_error` and would otherwise be caught as a foreign exception. The comment on `RefusalOf` also has to describe the third kind of result, because it currently mentions two.

@@ -14,16 +14,20 @@
 using PackageRegistry::PackageProperty;
 using PathManagement::support::FolderList;
 using PathManagement::support::NamesOf;
+using testing::AllOf;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Pair;
+using testing::StartsWith;
 
 PackageManifest Parse(const std::string& text, const std::u16string& folder = u"memory:///packages") {
   return PackageManifest::Parse(text, AbsoluteIRI(folder));
 }
 
-/// "line 3, column 5: reason"; "accepted" for a manifest.
+/// "line 3, column 5: reason"; "accepted" for a manifest. Parse promises to throw nothing but ManifestError; whatever
+/// else it throws is told as "no ManifestError: reason", so that the check fails with that text and those after it
+/// still run.
 std::string RefusalOf(const std::string& text) {
   try {
     Parse(text);
@@ -33,6 +37,10 @@
     // only the line.
     const std::string column = error.GetColumn() == 0 ? "" : ", column " + std::to_string(error.GetColumn());
     return "line " + std::to_string(error.GetLine()) + column + ": " + error.what();
+  } catch (const std::exception& error) {
+    return std::string("no ManifestError: ") + error.what();
+  } catch (...) {
+    return "no ManifestError: an exception of unknown type";
   }
 }
 
@@ -199,6 +207,10 @@
 TEST(PackageManifest, RefusesAMalformedRootAndQuotesIt) {
   EXPECT_THAT(RefusalOf(R"({"component":"c","enabled":true,"pathFolders":[],"root":"file://ho st/x"})"),
               HasSubstr("line 1: malformed identifier \"file://ho st/x\""));
+  // The root stands neither in the first line nor in the last, so its own line has to be told.
+  EXPECT_THAT(RefusalOf("{\"component\": \"c\",\n\"enabled\": true,\n"
+                        "\"root\": \"file://ho st/x\",\n\"pathFolders\": []\n}"),
+              StartsWith("line 3: malformed identifier \"file://ho st/x\""));
 }
 
 // "\n12" shows that a non-object manifest is reported at the line where the value begins.
@@ -229,18 +241,26 @@
 // after the 17 characters of `"pathFolders": ["`.
 TEST(PackageManifest, RefusesWhatIsNoUnicode) {
   EXPECT_THAT(RefusalOf(With("\"pathFolders\": [\"\xFF\"]")), HasSubstr("line 4, column 18: it is not JSON"));
-  EXPECT_THAT(RefusalOf(With("\"pathFolders\": [\"\xED\xA0\x80\"]")), HasSubstr("it is not JSON"));
-  EXPECT_THAT(RefusalOf(With("\"pathFolders\": [\"\\ud800\"]")), HasSubstr("it is not JSON"));
-  EXPECT_THAT(RefusalOf(With("\"pathFolders\": [\"\xC3\"]")), HasSubstr("it is not JSON"));
+  EXPECT_THAT(RefusalOf(With("\"pathFolders\": [\"\xED\xA0\x80\"]")),
+              AllOf(StartsWith("line 4"), HasSubstr("it is not JSON")));
+  EXPECT_THAT(RefusalOf(With("\"pathFolders\": [\"\\ud800\"]")),
+              AllOf(StartsWith("line 4"), HasSubstr("it is not JSON")));
+  EXPECT_THAT(RefusalOf(With("\"pathFolders\": [\"\xC3\"]")),
+              AllOf(StartsWith("line 4"), HasSubstr("it is not JSON")));
   EXPECT_EQ(PathFoldersOf(Parse(With("\"pathFolders\": [\"\\ud83d\\ude00\"]"))), "packages/lib/\xF0\x9F\x98\x80");
 }
 
 // 33 open brackets are too deep while 32 balanced pairs still parse, so nesting up to 32 is
 // accepted. A half-million brackets get the same refusal.
 TEST(PackageManifest, RefusesWhatIsNestedTooDeep) {
-  EXPECT_THAT(RefusalOf(std::string(33, '[')), HasSubstr("it is not JSON: too deep"));
-  EXPECT_THAT(RefusalOf(std::string(500'000, '[')), HasSubstr("it is not JSON: too deep"));
-  EXPECT_THAT(RefusalOf(std::string(32, '[') + std::string(32, ']')), HasSubstr("the manifest is an array"));
+  EXPECT_THAT(RefusalOf(std::string(33, '[')),
+              AllOf(StartsWith("line 1"), HasSubstr("it is not JSON: too deep")));
+  EXPECT_THAT(RefusalOf(std::string(500'000, '[')),
+              AllOf(StartsWith("line 1"), HasSubstr("it is not JSON: too deep")));
+  EXPECT_THAT(RefusalOf(With("\"pathFolders\": " + std::string(33, '['))),
+              AllOf(StartsWith("line 4"), HasSubstr("it is not JSON: too deep")));
+  EXPECT_EQ(RefusalOf(std::string(32, '[') + std::string(32, ']')),
+            "line 1: the manifest is an array, not an object");
 }
 
 // at += 2 steps past the inserted "\r\n" so the same line feed is not found again. The line stays
@@ -254,7 +274,22 @@
 
 TEST(PackageManifest, ShowsWhatItRefusesSafelyAndNotAtLength) {
   EXPECT_EQ(RefusalOf(With("\"\\u001b[2J\": 1")), "line 4: there is no field \"\\u{1B}[2J\"");
-  EXPECT_LT(RefusalOf(With("\"" + std::string(500'000, 'x') + "\": 1")).size(), 400U);
+  // "accepted" is short too, so the length alone would not show that the name was refused.
+  const std::string refusalOfLongName = RefusalOf(With("\"" + std::string(500'000, 'x') + "\": 1"));
+  EXPECT_THAT(refusalOfLongName, StartsWith("line 4: there is no field"));
+  EXPECT_LT(refusalOfLongName.size(), 400U);
+}
+
+// The names of properties, names that stand twice and path folders are quoted as safely as those of unknown fields.
+TEST(PackageManifest, ShowsPropertiesRepeatedNamesAndPathFoldersSafely) {
+  EXPECT_EQ(RefusalOf(With("\"pathFolders\": [], \"properties\": {\"\\u001b[2J\": null}")),
+            "line 4: the property \"\\u{1B}[2J\" is null, not a boolean, a number or a string");
+  EXPECT_EQ(RefusalOf(With("\"pathFolders\": [], \"properties\": {\"\\u001b[2J\": 1e400}")),
+            "line 4: the property \"\\u{1B}[2J\" is too large a number");
+  EXPECT_EQ(RefusalOf(With("\"pathFolders\": [], \"properties\": {\"\\u001b[2J\": 1,\n\"\\u001b[2J\": 2}")),
+            "line 5: \"\\u{1B}[2J\" stands twice in one object");
+  EXPECT_EQ(RefusalOf(With("\"pathFolders\": [\"../\\u001b[2J\"]")),
+            "line 4: the path folder \"../\\u{1B}[2J\" is not named from the root down");
 }
 
 // 60 000 distinct members must all be kept. The duplicate check has to handle every one of those
